The log says too little about a change to the drive's Serial ATA PHY. Sending a PHY configuration, a PHY speed or a spread-spectrum clocking setting adds no line that states the setting in readable terms, and the six custom values are not spelled out. The result of the COMINIT that follows is thrown away. Have the log state the requested setting in plain terms, say when it failed or was stopped before sending, and tell what became of the COMINIT. Console output, returned statuses and the commands sent to the drive must stay as they are.

The three Execute overrides all have the same shape. Each calls SCT::Execute, returns false if that fails, and otherwise asks for a COMINIT, which SCT_SSC does only for the vendor-SCT families. None of them logs anything itself. Anyone reading the log afterwards has to work back from action and function codes to learn what was asked of the PHY, and these lines do not say whether the link reset worked.

The custom configuration loses the most. Its six words go into the command sector through SetBlockWord inside SCT_Custom_PHY::Execute, and nothing there reports them. The transport does log an image of what it sent, but that image is 64 bytes of register data, so the 512-byte sector is probably not in it. If a drive comes up with a bad link after configuration 6, the values that caused it are exactly what one wants to read.

The COMINIT is the second gap. RequestComInit builds an SCT_COMINIT, runs it and ignores both the return value and the status. Ignoring them when judging the setting is right, because the drive has already taken the setting by then. Ignoring them altogether means that a refused link reset looks the same in the log as an accepted one, at least as far as this function is concerned.

I considered printing a warning on the console when the COMINIT fails. I decide against it, because a request that makes the link drop may well lose its own answer, so a failure status there is weak evidence of a real problem. An alarming line next to a success message would mislead the user. The log is the right place for a detail that matters only when someone is investigating the link.

I also leave the returned status alone. Letting a failed COMINIT turn a successful setting into a failure would contradict the existing rule that its outcome does not change that of the setting. RequestComInit therefore stays void. It takes the setting command instead of the device, so that it can write through that command's Log and the line carries the name of the change it belongs to.

For the sending itself I want one helper, SendSetting, that logs the description, runs SCT::Execute on the command and logs the status if that fails. The alternative is to repeat the two log lines in all three overrides, where their wording would soon drift apart. The helper must use the qualified call setting.SCT::Execute(). A plain setting.Execute() would dispatch back to the override that called the helper and recurse without end.

The description has to be in PHY terms. Speed codes 0, 1 and 2 stand for 1.5, 3 and 6 Gb/s. Configurations 0, 1 and 2 are built-in profiles, and 6 is the custom one. A constructor accepts any 16-bit code, so the descriptions also need a form for other numbers. I call those undefined and show the number. I do not refuse them, since this work is about what the log says and not about which requests are admitted.

Take a speed change with code 2 on a drive that accepts both requests. At present SCT_PHY_Speed::Execute runs the two requests and returns true without a log line of its own. With the new lines the log gets "Requests PHY speed 2 (6 Gb/s)." before the request and "The drive took the COMINIT request." after it. If the setting fails with status 116, the second line is instead "The setting failed with status 116; no COMINIT is requested.", and Execute returns false as before.

Now take configuration 6 with the values 1, 2, 3, 4, 5 and 6. The sector still receives them as words at bytes 4, 6, 8, 10, 12 and 14. The log line names configuration 6 as custom and then lists 0001 at byte 4, 0002 at byte 6 and so on up to 0006 at byte 14. I write the values with ToHexString at width 4, which is the format used for SCT codes, so they compare easily with a dump of the sector.

The byte position now matters in two places, the loop that fills the sector and the text that describes it. If each computed 4 + 2 * k separately, a later correction to one could leave the log describing a layout that is no longer sent. A small constexpr function, CustomValueOffset, gives the position to both. For the last index, 5, it yields 14, which is the same offset as the present expression.

A wrong number of custom values needs care. Execute fills the sector only when there are exactly kCustomValueCount values, so with four values it writes none of them. Listing those four in the log would claim something that did not happen. The description makes the same size comparison and says that no values were written. RunPhyChange should not normally get that far, because a command that is not at status 1 is stopped before Execute, but a direct caller of Execute could.

Spread-spectrum clocking has a case where silence is ambiguous. After a successful request on a drive outside the vendor-SCT families, no COMINIT is sent, and that is deliberate. A reader who knows the other PHY changes would wonder where the line about it went. I log that no COMINIT is requested on this product family, so its absence reads as a decision. The enable or disable wording comes from the function code, where 1 means enabled.

RunPhyChange has one more exit worth recording. When the initial status or the saves check is not 1, it returns before Execute, so SendSetting never runs and the log would not say that the request stayed at home. One line with that status, for instance 81 when the saves check stops the run, closes the gap. The set-configuration and set-speed commands both pass through this function and take its return value as their status, and that value is unchanged.

A test should use a fake drive and a log file. It should pin the line for each defined speed, the six values with their positions, and the description when the count is wrong. It should also make the COMINIT fail after an accepted setting, then check that Execute still returns true, that the setting's status is still 0 and that the COMINIT status is logged. Finally, it should compare console output and the sequence of sent commands with what the program produces today, since the new lines write only to the log.

@@ -2,8 +2,9 @@
  * Builds the vendor SCT requests that change the drive's Serial ATA PHY and runs them from the
  * command line. Each constructor fills in the SCT codes, names the request and calls its own
  * Initialize. Initialize runs SCT::Initialize, the family checks and RequireAtaTransport, then
- * logs the resulting status. Each Execute override sends the request through SCT::Execute and,
- * once it succeeds, asks for a COMINIT; SSC does this only on the vendor-SCT families.
+ * logs the resulting status. Each Execute override sends the request through SendSetting, which
+ * logs the setting in PHY terms around SCT::Execute, and, once it succeeds, asks for a COMINIT,
+ * whose outcome is logged too; SSC does this only on the vendor-SCT families.
  * RunPhyChange takes an already built command through the saves check, the request and the printed
  * result.
  */
@@ -28,20 +29,83 @@
 constexpr uint16_t kPhySpeed = 0xC004;
 constexpr uint16_t kSscFamilyS = 0xC60E;
 
+// The byte of the command sector where a custom PHY value starts. The sector and the log both
+// take it from here, so they cannot disagree.
+constexpr std::size_t CustomValueOffset(std::size_t index)
+{
+    return 4 + 2 * index;
+}
+
+// A PHY configuration as the log shows it. Custom values are listed only in the number that
+// SCT_Custom_PHY::Execute writes to the sector.
+std::string DescribeConfiguration(uint16_t configuration, const std::vector<uint16_t>& customValues)
+{
+    const std::string number = ToDecimalString(configuration);
+    if (configuration <= 2) {
+        return number + " (built-in profile)";
+    }
+    if (configuration != SCT_Custom_PHY::kCustomConfiguration) {
+        return number + " (undefined)";
+    }
+    if (customValues.size() != SCT_Custom_PHY::kCustomValueCount) {
+        return number + " (custom, no values written)";
+    }
+    std::string text = number + " (custom:";
+    for (std::size_t k = 0; k < customValues.size(); ++k) {
+        text += (k == 0 ? " " : ", ") + ToHexString(customValues[k], 4) + " at byte " +
+                ToDecimalString(CustomValueOffset(k));
+    }
+    return text + ")";
+}
+
+// A PHY speed code as the log shows it.
+std::string DescribeSpeed(uint16_t speedCode)
+{
+    const std::string number = ToDecimalString(speedCode);
+    switch (speedCode) {
+    case 0:
+        return number + " (1.5 Gb/s)";
+    case 1:
+        return number + " (3 Gb/s)";
+    case 2:
+        return number + " (6 Gb/s)";
+    default:
+        return number + " (undefined)";
+    }
+}
+
 // Logs the status Initialize left, in signed decimal, so a negative status keeps its sign.
 void LogInitialized(SCT& command)
 {
     command.Log("Initialized with status: " + ToSignedDecimalString(command.GetStatus()) + ".");
 }
 
+// Sends a PHY setting and logs what is asked for and, when it fails, the status. The qualified
+// call runs SCT's own Execute; the override is what calls this function.
+bool SendSetting(SCT& setting, const std::string& description)
+{
+    setting.Log("Requests " + description + ".");
+    if (setting.SCT::Execute()) {
+        return true;
+    }
+    setting.Log("The setting failed with status " + ToSignedDecimalString(setting.GetStatus()) +
+                "; no COMINIT is requested.");
+    return false;
+}
+
 // A PHY change takes effect over a link reset: ask the drive for a COMINIT. Its outcome
-// does not change that of the setting, which the drive has already taken.
-void RequestComInit(DeviceManagement::Device* device)
-{
-    SCT_COMINIT comInit(device, nullptr);
-    // The qualified call runs SCT's own Execute rather than any override. Its return value and the
-    // COMINIT object's status are both left unread.
-    comInit.SCT::Execute();
+// does not change that of the setting, which the drive has already taken; it only goes to
+// the log, under the name of the setting.
+void RequestComInit(const SCT& setting)
+{
+    SCT_COMINIT comInit(setting.GetDevice(), nullptr);
+    // The qualified call runs SCT's own Execute rather than any override.
+    if (comInit.SCT::Execute()) {
+        setting.Log("The drive took the COMINIT request.");
+    } else {
+        setting.Log("The COMINIT request failed with status " +
+                    ToSignedDecimalString(comInit.GetStatus()) + "; the setting itself was taken.");
+    }
 }
 
 }  // namespace
@@ -104,14 +168,15 @@
     // 14-15.
     if (GetFunctionCode() == kCustomConfiguration && customValues_.size() == kCustomValueCount) {
         for (std::size_t k = 0; k < kCustomValueCount; ++k) {
-            SetBlockWord(4 + 2 * k, customValues_[k]);
+            SetBlockWord(CustomValueOffset(k), customValues_[k]);
         }
     }
-    if (!SCT::Execute()) {
+    if (!SendSetting(*this, "PHY configuration " +
+                                DescribeConfiguration(GetFunctionCode(), customValues_))) {
         return false;
     }
     // Reached only when the setting was accepted; a failed request returns false with no COMINIT.
-    RequestComInit(GetDevice());
+    RequestComInit(*this);
     return true;
 }
 
@@ -138,10 +203,10 @@
 
 bool SCT_PHY_Speed::Execute()
 {
-    if (!SCT::Execute()) {
+    if (!SendSetting(*this, "PHY speed " + DescribeSpeed(GetFunctionCode()))) {
         return false;
     }
-    RequestComInit(GetDevice());
+    RequestComInit(*this);
     return true;
 }
 
@@ -189,12 +254,15 @@
 
 bool SCT_SSC::Execute()
 {
-    if (!SCT::Execute()) {
+    const std::string wanted = GetFunctionCode() == 1 ? "enabled" : "disabled";
+    if (!SendSetting(*this, "spread-spectrum clocking " + wanted)) {
         return false;
     }
     // The ProductFamilyS request gets no COMINIT; only the vendor-SCT families do.
     if (IsVendorSctFamily(*GetDevice())) {
-        RequestComInit(GetDevice());
+        RequestComInit(*this);
+    } else {
+        Log("No COMINIT is requested on this product family.");
     }
     return true;
 }
@@ -209,6 +277,7 @@
         status = command.CheckSavesRemaining(true);
     }
     if (status != 1) {
+        command.Log("The setting was not sent: status " + ToSignedDecimalString(status) + ".");
         return status;
     }
     // Execute's return value is ignored; the status it leaves chooses the message, and 0 is the
